The ALSA playback test spells out what counts as a silent stereo frame separately in each place that skips or collects frames, and the description of the rest-of-stream comparison sits above the wrong helper. State the silence rule once and put each description with its function, without changing what the test accepts.

The test decides whether a stereo frame is silent in four places. AudibleFrames keeps a frame when either sample differs from 0.0f. PlaysTheRestFrom skips leading frames while both samples equal 0.0f, passes over silent frames when it looks for a window, and returns -1 when a frame that does not match the stream is not silent. These are one rule, written twice as an equality joined by && and twice as its negation joined by ||. A slip in one index or operator would quietly change what the comparison tolerates.

The comments make this harder to follow. The text about the frame of decoded from which played holds it to its end, and about -1, describes PlaysTheRestFrom. It stands above AudibleFrames, though, and runs straight into that function's own description, so AudibleFrames appears to return a frame number while PlaysTheRestFrom has no description at all.

I give the rule a small predicate, IsSilentFrame, which takes the samples and the index of the frame's left sample. Both functions already step through interleaved samples by two, so they can pass their index as it is. Building PlaysTheRestFrom on AudibleFrames would remove more code, but it would drop the positions of the gaps and change how the skipped frames are counted, so I leave the algorithm alone. The predicate does no bounds check of its own: the callers' loop conditions stay in front of it, and in the while loop at < played.size() still has to come first.

The results stay the same. A frame of 0.0f and 0.25f sounds under the present conditions, because the right sample differs from zero, and IsSilentFrame returns false for it, so AudibleFrames still keeps it. A frame of 0.0f and 0.0f is silent either way, so it is left out there and tolerated as a gap in the comparison. Negative zero still compares equal to 0.0f. No new case is needed, since the existing comparisons of played and decoded audio already go through both functions.

@@ -40,10 +40,12 @@
     return samples;
 }
 
-// The frame of decoded from which played holds it to its end, with only
-// silent frames between, as a stream that runs dry for a while plays; -1
-// when it does not. The first frames heard are skipped: the volume was
-// still coming up there.
+// Whether the stereo frame whose left sample is at index at is silent.
+bool IsSilentFrame(const std::vector<float>& samples, size_t at)
+{
+    return samples[at] == 0.0f && samples[at + 1] == 0.0f;
+}
+
 // The stereo frames that sound: a device that consumes faster than real
 // time (the file PCM) gets silence wherever a decoder fell behind, since the
 // mixer never waits for one.
@@ -51,20 +53,24 @@
 {
     std::vector<float> audible;
     for (size_t i = 0; i + 1 < samples.size(); i += 2)
-        if (samples[i] != 0.0f || samples[i + 1] != 0.0f) audible.insert(audible.end(), {samples[i], samples[i + 1]});
+        if (!IsSilentFrame(samples, i)) audible.insert(audible.end(), {samples[i], samples[i + 1]});
     return audible;
 }
 
+// The frame of decoded from which played holds it to its end, with only
+// silent frames between, as a stream that runs dry for a while plays; -1
+// when it does not. The first frames heard are skipped: the volume was
+// still coming up there.
 std::int64_t PlaysTheRestFrom(const std::vector<float>& played, const std::vector<float>& decoded, size_t skippedFrames)
 {
     size_t at = 0;
-    while (at < played.size() && played[at] == 0.0f && played[at + 1] == 0.0f) at += 2;
+    while (at < played.size() && IsSilentFrame(played, at)) at += 2;
     at += 2 * skippedFrames;
     // Where a run of frames without a gap is found in the stream.
     constexpr size_t Window = 2 * 64;
     size_t next = decoded.size();
     for (; at + Window <= played.size() && next == decoded.size(); at += 2) {
-        if (played[at] == 0.0f && played[at + 1] == 0.0f) continue;
+        if (IsSilentFrame(played, at)) continue;
         for (next = 0; next + Window <= decoded.size(); next += 2)
             if (std::equal(played.begin() + at, played.begin() + at + Window, decoded.begin() + next)) break;
         if (next + Window > decoded.size()) next = decoded.size();
@@ -75,7 +81,7 @@
     for (; at < played.size() && next < decoded.size(); at += 2) {
         if (played[at] == decoded[next] && played[at + 1] == decoded[next + 1])
             next += 2;
-        else if (played[at] != 0.0f || played[at + 1] != 0.0f)
+        else if (!IsSilentFrame(played, at))
             return -1;
     }
     return next == decoded.size() ? static_cast<std::int64_t>(first) : -1;
